The tests of the move window check numbers edited in place and planned moves taken back, but they stop before the outcome that matters. Editing a planned number is checked only in the list, so a run that still sent the proposed number would pass. Leaving the editor with Escape is not covered, nor is planning a part again after its move is taken back. Extend the two tests so that they cover an abandoned edit, the request sent after an accepted edit, and a renewed plan, including its run when the target is another parcel. The existing checks must stay.

The in-place edit test ends as soon as the row shows 12 and is still green. That proves the list accepted the number, but the list is only half of the matter. What the user relies on is the request that leaves the window when `cmdFramkvaema` is clicked, and `numberEditedInPlace` never clicks it. If the window kept the proposed number somewhere beside the row and sent that, every check in this test would still hold.

Concretely, part 02 is planned as 08 and then edited to 12. Under the present lines the test compares the row's text with 12 and finishes, whether a later run would send 08 or 12. Under the new lines the run must send request 707 with the text `100345;100350;02;12;312;  ;  ;0;0;`. A window that sent 08 in the fourth field would fail there. I also check that `TilVarMhl` still holds 02, because the edit should change the new number and leave the old one alone.

For the run I need an answer to 707, so the fixture gets a rule without an argument text. I leave it general on purpose. A rule bound to the exact text would make a wrong number show up as an unanswered request, and the failure would then come with the side effects of a refused move. With a general rule the move goes through, and `expectSent` reports plainly which text differs. The target's state and the holder's name, requests 520 and 291, are already scripted by `targetWorld()`, with user 312 as the holder, so the run should go straight from those two to the move.

The second gap is the way out of the editor. Both present edits leave it with Enter, so nothing shows what happens to a number that is typed and then given up. I use 12 for the abandoned edit because it is free. If I used 07, a window that wrongly committed on Escape would refuse the number and put 08 back, and the text comparison alone would not tell the two apart. With 12, a wrong commit leaves 12 in the row and the comparison with 08 fails. No answer is queued for this step either, since no box should come up.

The edit now happens three times in one test, and each time takes the same steps: open the editor, set the text, press a key, and let the event loop run so that the view can commit. I put these steps into a small helper beside `editorOf`, with the leaving key as a parameter that defaults to Enter. It returns false when no editor opens, so the caller can wrap it in `QVERIFY` and the failure is reported at the line of the test. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

There is one ordering detail in the refused edit to 07. The answer for the box has to be queued before the key is pressed, so `pushClick(Ok)` now stands before the helper call and no longer between the typing and the key. Queuing it slightly earlier changes nothing, because opening the editor and setting its text should raise no dialog. The message and the return to 08 are checked as before. The check that row 0 opens no editor keeps calling `editorOf` directly, as there is nothing to type there.

In `takeBack` the last check is that neither 707 nor 629 has been sent. That shows the taken-back plan did no harm so far, but not that the window is left in a usable state. The taken-back part should be available again, and the number it had been given should be free again. I therefore plan part 02 a second time and expect the same proposal as before: 08 when the target is another parcel, and 06 within one parcel. A number that was still counted as used would push the proposal one higher, to 09 or 07.

After the renewed plan, the row is looked up by `K10034502` and must be green, and part 02 must be gone from the source list. The lookup by key is worthwhile here because a key that was not released when the first row went away would not be given to the new row. `ListView::Add` leaves a line without a key when another line already holds it.

I carry the renewed plan out for the other parcel only. There the scripted target answers the state request, and the expected text is the one for part 02 going to 08. Within one parcel the run would ask for the state of 100345, which this fixture probably does not script, so that row of the test stops at the plan. The log is cleared after planning, since the new plan sends its own fee requests and they are not the point.

Both runs also check that the window closes, which it should do once nothing planned is left. The existing check that no 707 or 629 has been sent stays ahead of the renewed plan, so it still covers the same steps as today. The new 707 rule in that fixture cannot hide anything from it, because the check reads the requests received and not their answers.

@@ -56,6 +56,19 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// Types a number into a row's editor and leaves it with the key: Enter commits the number, Escape
+// gives it up. False when the row opens no editor.
+bool editNumber(grid::ListView& list, int row, const QString& number, Qt::Key leaveWith = Qt::Key_Return)
+{
+    QLineEdit* editor = editorOf(list, row);
+    if (!editor)
+        return false;
+    editor->setText(number);
+    press(editor, leaveWith);
+    QCoreApplication::processEvents(); // the view commits an edit after the key
+    return true;
 }
 
 } // namespace
@@ -203,10 +216,12 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Edited in place: only a planned move, and only to a free number.
+    // Edited in place: only a planned move, and only to a free number. Escape
+    // leaves the number as it was; the run sends the edited one.
     void numberEditedInPlace()
     {
-        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0));
+        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0) +
+                         on(707).row("Matshluti fluttur"));
         signedIn();
         MoveWindow m;
         frmfluttmats& w = m.w;
@@ -216,25 +231,31 @@
 
         // Row 0 is part 01 as read from the server and opens no editor; row 3 is the planned 08.
         QVERIFY(!editorOf(til, 0));
-        QLineEdit* editor = editorOf(til, 3);
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("07"));
         fx.answerer.pushClick(Ok);
-        press(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits an edit after the key
+        QVERIFY(editNumber(til, 3, QStringLiteral("07")));
         QCOMPARE(fx.answerer.shown().last().text,
                  QStringLiteral("Mhl númer 07 er til fyrir á landeign nr:L100350 vinsamlegast leiðréttið"));
         // The refused 07 leaves no trace, and the row is back at 08.
         QCOMPARE(til.Item(4)->Text(), QStringLiteral("08"));
 
-        editor = editorOf(til, 3);
-        QVERIFY(editor);
+        // 12 is free, so only Escape can be the reason that the row keeps 08.
+        QVERIFY(editNumber(til, 3, QStringLiteral("12"), Qt::Key_Escape));
+        QCOMPARE(til.Item(4)->Text(), QStringLiteral("08"));
+        QVERIFY(green(*til.Item(4)));
+
         // 12 skips 09 to 11: a number has to be free, not the next in line.
-        editor->setText(QStringLiteral("12"));
-        press(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits an edit after the key
+        QVERIFY(editNumber(til, 3, QStringLiteral("12")));
         QCOMPARE(til.Item(4)->Text(), QStringLiteral("12"));
         QVERIFY(green(*til.Item(4)));
+        QCOMPARE(til.Item(4)->SubItem(frmfluttmats::TilVarMhl), QStringLiteral("02"));
+
+        // The run sends the edited 12 and not the proposed 08.
+        fx.server.clearReceived();
+        click(w.cmdFramkvaema);
+        fx.expectSent({{520, "100350;"},
+                       {291, "312;prufa;"},
+                       {707, "100345;100350;02;12;312;  ;  ;0;0;"}});
+        QVERIFY(!w.isVisible());
     }
 
     // A merge on 100345: the overview first, then carried out at once.
@@ -383,7 +404,8 @@
     void takeBack()
     {
         QFETCH(bool, otherParcel);
-        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0));
+        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0) +
+                         on(707).row("Matshluti fluttur"));
         signedIn();
         MoveWindow m;
         frmfluttmats& w = m.w;
@@ -423,6 +445,22 @@
         }
         // Nothing goes to the server but the fee decision of the plan.
         QCOMPARE(fx.server.requestLines().filter(QRegularExpression("^(707|629) ")), QStringList{});
+
+        // The part can be planned again, and the number given up is free: it is proposed anew.
+        QCOMPARE(planMove(w, "02"), otherParcel ? QStringLiteral("08") : QStringLiteral("06"));
+        QCOMPARE(rowOf(*w.fraListi->lstvFRA, "02"), -1);
+        grid::ListItem* again = w.lstvTIL().Item(QStringLiteral("K10034502"));
+        QVERIFY(again);
+        QVERIFY(green(*again));
+        if (otherParcel) {
+            // The move goes out once, though it was planned twice.
+            fx.server.clearReceived();
+            click(w.cmdFramkvaema);
+            fx.expectSent({{520, "100350;"},
+                           {291, "312;prufa;"},
+                           {707, "100345;100350;02;08;312;  ;  ;0;0;"}});
+            QVERIFY(!w.isVisible());
+        }
     }
 
     // "Áður framkvæmt": the group window over the window; after a change
